The resource lookup tests mostly check how many bytes come back, and rarely which bytes. A lookup that returns the wrong bytes at the right length passes, whether the resource is registered in memory or built in. The test that type and name must both match never checks that the registered resource can be found at all, so a lookup that finds nothing passes it.

The tests should compare the full contents of what is found. They should also show that one name under two types gives two separate resources, and that replacing or removing one resource leaves another's bytes alone.

The present checks use length as a stand-in for content. The letter-case test registers the bytes 1, 2, 3, then looks only at the size and at the element at index 2. The re-registration test checks that A has size 3 after it is replaced, and the built-in test compares sizes with row->Size. Since FindResource promises the bytes of the resource, the tests should compare those bytes.

Two examples show the gap. If a lookup of TESTSONG gave 9, 2, 3, the present lines would pass, because the size is 3 and the last element is 3. Comparing with the full sequence 1, 2, 3 fails on the first byte. Likewise, if A gave three zeros after being re-registered with 9, 9, 9, the size check would pass today, while a comparison with 9, 9, 9 rejects it.

TypeAndNameMustBothMatch has a different weakness: its lookups all expect a miss. A FindResource that always returned an empty optional would satisfy them. The misses mean something only if YM/ONE is found at the same time, so I want a positive check there that expects the single byte 7. I also want BITMAP/ONE registered with 8, 8 next to it. If the type were ignored once both exist, one of the two lookups would give the other's bytes. After BITMAP/ONE is removed, YM/ONE must still give 7, which shows that removal respects the type as well.

FindResource returns an optional span, and std::span has no equality operator, so the spans cannot be compared directly with EXPECT_EQ. Writing std::equal in each test would work, but a failure would then print only true or false. I prefer one small helper in the test file that copies the found bytes into a vector and returns an optional of it. An optional vector compares directly with an expected vector, and GoogleTest can print both sides when they differ. The copying costs little in a test, even for an embedded picture.

The helper also improves what happens on a miss. Several present checks call size() straight through the arrow operator on the optional, which is undefined behaviour if the lookup finds nothing. With the helper, an empty optional is unequal to the expected vector, and the check fails in the ordinary way. In the letter-case test this lets me replace ASSERT_TRUE with an expectation that does not return early. Today a miss there leaves the test before UnregisterResource runs, so the registration stays behind for later tests.

For re-registration, I keep the comparison of B's data() with bytesOfB, because a copy says nothing about whether the storage has moved. Checking that B still holds 2, 2 complements it, since an address can stay the same while the bytes behind it change. I also want A replaced a second time, by 4, 5, 6. That has the same length as 9, 9, 9, so a size check could not notice if the replacement were ignored. Once A is removed, B must still give 2, 2.

In the built-in test, the expected contents come from row->Bytes and row->Size, so the loop needs no knowledge of any particular resource. A registration of the single byte 42 must hide those contents, and removing it must bring them back. Size alone could not tell the two apart for a built-in resource of one byte. I compare contents and not the address of row->Bytes, because the header promises the bytes and their lifetime, not that the view points into the table. The comment saying that the size shows which resource was found has to change too.

One assumption remains. Two table rows whose type and name differ only in letter case would resolve to the same resource, and the full comparison would then fail for one of them unless their bytes were equal. The generated table probably has no such pair, and if it did, one row would be unreachable, which this test ought to report. The remaining expectations follow from what the header states about matching, replacing and removing, so the platform code needs no change.

@@ -2,6 +2,11 @@
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,15 +14,24 @@
 using platform::RegisterResource;
 using platform::UnregisterResource;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes found, or nothing. It compares directly with the expected bytes, and a miss
+// fails that comparison instead of reading through an empty optional.
+std::optional<Bytes> CopyOf(std::string_view type, std::string_view name) {
+    auto found = FindResource(type, name);
+    if (!found.has_value()) {
+        return std::nullopt;
+    }
+    return Bytes(found->begin(), found->end());
+}
+
 // The resource is registered, looked up and removed under different spellings, so removal has to
 // ignore case as well.
 TEST(Resources, RegisteredResourceIsFoundWhateverTheLetterCase) {
     RegisterResource("Ym", "TestSong", {1, 2, 3});
     for (auto [type, name] : {std::pair{"YM", "TESTSONG"}, std::pair{"ym", "testsong"}, std::pair{"yM", "tEsTsOnG"}}) {
-        auto found = FindResource(type, name);
-        ASSERT_TRUE(found.has_value()) << type << "/" << name;
-        EXPECT_EQ(found->size(), 3u);
-        EXPECT_EQ((*found)[2], 3);
+        EXPECT_EQ(CopyOf(type, name), (Bytes{1, 2, 3})) << type << "/" << name;
     }
     // Registrations outlive a test, so each test removes its own before the next one runs.
     UnregisterResource("YM", "TESTSONG");
@@ -32,6 +46,13 @@
     EXPECT_FALSE(FindResource("YM", "ON").has_value());
     EXPECT_FALSE(FindResource("YM", "ONE2").has_value());
     EXPECT_FALSE(FindResource("", "").has_value());
+    // The misses above mean something only while "ONE" itself is found. The same name under a second
+    // type is a resource of its own.
+    RegisterResource("BITMAP", "ONE", {8, 8});
+    EXPECT_EQ(CopyOf("YM", "ONE"), Bytes{7});
+    EXPECT_EQ(CopyOf("BITMAP", "ONE"), (Bytes{8, 8}));
+    UnregisterResource("BITMAP", "ONE");
+    EXPECT_EQ(CopyOf("YM", "ONE"), Bytes{7});
     UnregisterResource("YM", "ONE");
 }
 
@@ -42,9 +63,14 @@
     // move B's bytes, or a view a caller still holds would dangle.
     const std::uint8_t* bytesOfB = FindResource("YM", "B")->data();
     RegisterResource("YM", "A", {9, 9, 9});
-    EXPECT_EQ(FindResource("YM", "A")->size(), 3u);
+    EXPECT_EQ(CopyOf("YM", "A"), (Bytes{9, 9, 9}));
+    EXPECT_EQ(CopyOf("YM", "B"), (Bytes{2, 2}));
     EXPECT_EQ(FindResource("YM", "B")->data(), bytesOfB);
+    // The same length again, so only the bytes show that the replacement took place.
+    RegisterResource("YM", "A", {4, 5, 6});
+    EXPECT_EQ(CopyOf("YM", "A"), (Bytes{4, 5, 6}));
     UnregisterResource("YM", "A");
+    EXPECT_EQ(CopyOf("YM", "B"), (Bytes{2, 2}));
     UnregisterResource("YM", "B");
 }
 
@@ -54,15 +80,14 @@
     // A row with a null type ends the table; the check above keeps an empty table from passing
     // with nothing tested.
     for (const platform::BuiltinResource* row = platform::BuiltinResources(); row->Type != nullptr; ++row) {
-        auto builtin = FindResource(row->Type, row->Name);
-        ASSERT_TRUE(builtin.has_value()) << row->Name;
-        EXPECT_EQ(builtin->size(), row->Size);
+        const Bytes embedded(row->Bytes, row->Bytes + row->Size);
+        EXPECT_EQ(CopyOf(row->Type, row->Name), embedded) << row->Name;
         RegisterResource(row->Type, row->Name, {42});
-        // The size shows which one was found: 1 for the registration, the row's own size once it
-        // is removed.
-        EXPECT_EQ(FindResource(row->Type, row->Name)->size(), 1u);
+        // The bytes show which one was found: a single 42 for the registration, the row's own bytes
+        // once it is removed.
+        EXPECT_EQ(CopyOf(row->Type, row->Name), Bytes{42}) << row->Name;
         UnregisterResource(row->Type, row->Name);
-        EXPECT_EQ(FindResource(row->Type, row->Name)->size(), row->Size);
+        EXPECT_EQ(CopyOf(row->Type, row->Name), embedded) << row->Name;
     }
 }
 
